A photo group on the map loses its picture as soon as one particular photo cannot be loaded. The map icon depends on the key member alone, and the group's thumbnail depends on the first album photo alone, even when other members could supply a picture. When the preferred photo fails, the group should show a picture from another member, favouring still images over videos. The number of extra photos tried must stay small, so that a large group of unavailable photos does not become slow. Groups whose preferred photo loads, single photos, titles and debug text should stay as they are.

A photo group has no image of its own, so both of its pictures come from a member. In iconForMap the group casts keyMember() to an album photo and makes the icon from that one asset. In contentThumbnailForSize it walks members(), stops at the first album photo and returns whatever that photo answers. Neither path has a second choice, and the comment in contentThumbnailForSize says so plainly: a failed thumbnail gives null, and later members are not tried.

The photo library can fail to give a picture for a single asset, for example when the asset has been deleted or its data is not on the device. That is a property of one photo, yet today it decides the appearance of the whole group. A marker standing for ten photos can end up without a picture because of one bad asset, although nine others could represent it.

Take a group whose members are A, B and C, where A is the key member and an album image that cannot be loaded, B is a loadable video and C is a loadable image. Under the present lines, contentThumbnailForSize(60, 60) returns null, and iconForMap passes a null picture to TRImage::imageOfImageHotspotFXHotspotFY. Under the new lines both ask A first, fail, and then use C. B is not asked, because still images rank ahead of videos and C succeeds.

I keep the preferred member in each path. The icon still starts with the key member, and the thumbnail still starts with the first album photo, even when these are different photos. Using the key member for both would look tidier, but it would change the picture of groups that work today, and the need is only about failures. So when the preferred photo loads, the result is the same picture as now and no other member is asked.

The simplest fix would be to let the loop in contentThumbnailForSize continue until some photo answers. I reject that for two reasons. It puts no bound on the number of library requests, so a group of several hundred unavailable photos would ask for each of them. It also takes a video just because it joined earlier, while a still image is probably the clearer marker for a group that is presented as photos.

Instead, assetPhotoStandInsFor builds a short list of assets once the preferred one has failed. It goes through the members once per rank: still images first, then videos, then photos of an unknown type. Within a rank the member order decides. It stops at assetPhotoStandInLimit, which is 4, so one call makes at most five requests: one for the preferred photo and four for the others. The price is that a loadable photo beyond those four is missed, which I accept as the cost of a bounded call.

Some members must not use up one of the four places. Members that are not album photos and photos without an asset are skipped, since they have no picture to lend. An asset equal to the failed one is skipped too, as is one already on the list, because the same request would very likely fail again. This is a comparison of shared pointers, so two separate objects describing the same library photo still count as two. That wastes a request and one of the four places at worst, and comparing identifiers would depend on their being filled in.

The ranking needs to know whether a media type is an image or a video. Today that knowledge exists as bare numbers in title() and again in the switch of assetPhotoTypeName, whose comment warns that the two rely on the same values. Adding a third copy for the ranking would make that worse. I therefore put the type, the debug name, the title key and the rank into one table, assetPhotoTypes, and let assetPhotoTypeOf look up a type in it.

The texts have to survive this unchanged. Types 1, 3 and 5 still lead to "Placemark_TT_AssetPhoto", and types 2 and 4 to "Placemark_TT_AssetVideo". The debug names keep their present spelling, such as "KSMediaItemTypeAssetImage" for type 1, even though the enumerator for that value is called KSMediaItemTypeAlbumImage. Any other value, including the initial 0, gets the unknown entry, with the name "KSMediaItemTypeUnknown" and a null title key, so title() leaves the name empty just as it does now.

The two null cases of the icon also need care. A key member that is missing or is not an album photo still gives the group no icon, because the icon stands for the key member and I do not want to invent one for a group without it. When the key photo and the stand-ins all fail, a null picture still goes to the TRImage factory, exactly as it does today for a failed key photo. The factory probably answers null for that, and this case keeps its current outcome whatever the factory does.

Lifetime deserves a thought, since loading a picture may take a while. The stand-in list holds shared pointers to the assets and not pointers to the annotations, so it stays valid if the membership changes during a request. In iconForMap the key member is also held by a shared pointer for the length of the call.

The single photo needs only a small adjustment. The old assetPhotoIconOf took an annotation and did both the loading and the wrapping. The group may now arrive with a picture from a different member, so the helper takes the finished picture and only adds the hot spot at 0.5 on both axes. The photo loads its own asset at assetPhotoIconSide and passes the result on, which is what the old helper did for it. Both classes therefore still share the hot spot and the icon size.

Failures still go through thumbnailOfAssetForSize, which logs each error, so a failing group can now write up to five log entries per call where it wrote one. I leave that alone, because each entry belongs to a separate failed request and the limit keeps the number small. The other caller of that function, the item slot in the picker, keeps the same signature and the same result, and a null asset still gives no image.

Tests should pin down a group whose first photo fails while a later image loads, for both the icon and the thumbnail. One case should place a video before an image to fix the ranking, and another should give the group more than four failing stand-ins and check that at most five requests are made. A group whose preferred photo loads should keep that photo's picture. Titles and debug text for types 0 to 5 are worth checking as well, since their source moves into the table.

@@ -2,13 +2,19 @@
  * Puts the photos and videos of an album on the map as items and lets overlapping ones merge into
  * a group item. A photo takes its position, type and asset from a media item, and its icon and
  * thumbnail are made from that asset on request. The group has no picture of its own and borrows
- * those of its members. Both classes use the same helpers for the icon and its map rectangle, so
- * they are sized by one formula. Titles are worked out at each call from the shown album and the
- * main map.
+ * one from a member. The map icon asks the key member first and the thumbnail the first album
+ * photo; when the photo library cannot give that picture, a few other members are asked instead.
+ * Both classes use the same helpers for the icon and its map rectangle, so they are sized by one
+ * formula. What differs between the media types is kept in one table. Titles are worked out at
+ * each call from the shown album and the main map.
  */
 #include "map/manager/TRMapAssetPhotoAnnotation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/media/KSMediaFunctions.h"
@@ -26,6 +32,42 @@
 // In points. sizeOfIconImageForMap returns the same 32 in both classes, so the values have to
 // change together for the icon and its map rectangle to match.
 constexpr double assetPhotoIconSide = 32;
+
+// How many other members a group asks for a picture once the preferred one has failed. Each costs
+// a request to the photo library, so a large group of unavailable photos must not go through its
+// whole member list.
+constexpr std::size_t assetPhotoStandInLimit = 4;
+
+// What this file needs to know about a media type.
+struct AssetPhotoType {
+    uint8_t type;
+    // For the debug text. The spelling differs from that of the enumerators and is kept.
+    const char* debugName;
+    // The localized title of a photo without a title of its own; null when the type has none.
+    const char* titleKey;
+    // The order in which members stand in for a failed picture, lowest first.
+    int standInRank;
+};
+
+constexpr AssetPhotoType assetPhotoTypes[] = {
+    {KSMediaItemTypeAlbumImage, "KSMediaItemTypeAssetImage", "Placemark_TT_AssetPhoto", 0},
+    {KSMediaItemTypeAlbumVideo, "KSMediaItemTypeAssetVideo", "Placemark_TT_AssetVideo", 1},
+    {KSMediaItemTypeImageFile, "KSMediaItemTypeFileImage", "Placemark_TT_AssetPhoto", 0},
+    {KSMediaItemTypeVideoFile, "KSMediaItemTypeFileVideo", "Placemark_TT_AssetVideo", 1},
+    {KSMediaItemTypeImageInMemory, "KSMediaItemTypeMemoryImage", "Placemark_TT_AssetPhoto", 0},
+};
+
+// Stands for every type that is not in the table. Its rank is the highest one.
+constexpr AssetPhotoType assetPhotoTypeUnknown{KSMediaItemTypeNone, "KSMediaItemTypeUnknown",
+                                               nullptr, 2};
+
+const AssetPhotoType& assetPhotoTypeOf(uint8_t type) {
+    for (const AssetPhotoType& known : assetPhotoTypes) {
+        if (known.type == type)
+            return known;
+    }
+    return assetPhotoTypeUnknown;
+}
 
 std::string assetPhotoLocalized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
@@ -46,32 +88,52 @@
     return TRMapRectMake(p.x - side / 2, p.y - side / 2, side, side);
 }
 
-std::shared_ptr<TRImage> assetPhotoIconOf(const TRMapAssetPhotoAnnotation* photo) {
-    if (!photo)
-        return nullptr;
-    return TRImage::imageOfImageHotspotFXHotspotFY(
-        TRMapAssetPhotoAnnotation::thumbnailOfAssetForSize(photo->mediaAsset(), assetPhotoIconSide,
-                                                           assetPhotoIconSide),
-        0.5f, 0.5f);
-}
-
-// Used for the debug text only. title() relies on the same numbers: 1, 3 and 5 are images, 2 and 4
-// are videos.
-const char* assetPhotoTypeName(uint8_t type) {
-    switch (type) {
-    case 1:
-        return "KSMediaItemTypeAssetImage";
-    case 2:
-        return "KSMediaItemTypeAssetVideo";
-    case 3:
-        return "KSMediaItemTypeFileImage";
-    case 4:
-        return "KSMediaItemTypeFileVideo";
-    case 5:
-        return "KSMediaItemTypeMemoryImage";
-    default:
-        return "KSMediaItemTypeUnknown";
-    }
+// The map icon of a finished picture. The hot spot is in the middle because the icon square is
+// centred on the position.
+std::shared_ptr<TRImage> assetPhotoIconOfPicture(const std::shared_ptr<KSImage>& picture) {
+    return TRImage::imageOfImageHotspotFXHotspotFY(picture, 0.5f, 0.5f);
+}
+
+using AssetPhotoAsset = std::shared_ptr<const TRMapAssetPhotoAnnotation::Asset>;
+
+// The assets to ask after the failed one: still images, then videos, then unknown types, each in
+// member order and at most assetPhotoStandInLimit together. The list owns the assets, so it stays
+// valid even if the members change while a picture is loaded.
+std::vector<AssetPhotoAsset>
+assetPhotoStandInsFor(const AssetPhotoAsset& failed,
+                      const std::vector<std::shared_ptr<TRMapItem>>& members) {
+    std::vector<AssetPhotoAsset> found;
+    for (int rank = 0; rank <= assetPhotoTypeUnknown.standInRank; ++rank) {
+        for (const auto& member : members) {
+            // Other items and photos without an asset have no picture to lend, so they do not
+            // take up a place in the list.
+            auto* photo = dynamic_cast<const TRMapAssetPhotoAnnotation*>(member.get());
+            if (!photo || !photo->mediaAsset() ||
+                assetPhotoTypeOf(photo->mediaType()).standInRank != rank)
+                continue;
+            // Members can share an asset, and asking for it twice would only fail twice.
+            const AssetPhotoAsset& asset = photo->mediaAsset();
+            if (asset == failed || std::find(found.begin(), found.end(), asset) != found.end())
+                continue;
+            found.push_back(asset);
+            if (found.size() == assetPhotoStandInLimit)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The first picture that a stand-in for the failed asset can give; null when none of them can.
+std::shared_ptr<KSImage>
+assetPhotoStandInPicture(const AssetPhotoAsset& failed,
+                         const std::vector<std::shared_ptr<TRMapItem>>& members, double width,
+                         double height) {
+    for (const AssetPhotoAsset& asset : assetPhotoStandInsFor(failed, members)) {
+        if (std::shared_ptr<KSImage> picture =
+                TRMapAssetPhotoAnnotation::thumbnailOfAssetForSize(asset, width, height))
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,10 +189,8 @@
     if (std::shared_ptr<KSMediaItemGroup> album = TRConfigurationsDAO::sharedDAO().mediaGroup();
         album && album->name() && !album->name()->empty())
         name = album->name();
-    else if (mediaType_ == 1 || mediaType_ == 3 || mediaType_ == 5)
-        name = assetPhotoLocalized("Placemark_TT_AssetPhoto");
-    else if (mediaType_ == 2 || mediaType_ == 4)
-        name = assetPhotoLocalized("Placemark_TT_AssetVideo");
+    else if (const char* titleKey = assetPhotoTypeOf(mediaType_).titleKey)
+        name = assetPhotoLocalized(titleKey);
     // Reached with an unknown media type, such as the initial 0, when no named album is shown.
     if (!name)
         return std::nullopt;
@@ -150,7 +210,8 @@
 }
 
 std::shared_ptr<TRImage> TRMapAssetPhotoAnnotation::iconForMap() const {
-    return assetPhotoIconOf(this);
+    return assetPhotoIconOfPicture(
+        thumbnailOfAssetForSize(mediaAsset_, assetPhotoIconSide, assetPhotoIconSide));
 }
 
 std::shared_ptr<KSImage> TRMapAssetPhotoAnnotation::contentThumbnailForSize(double width,
@@ -200,7 +261,7 @@
     if (!text.empty())
         text.pop_back();
     return text + "  ---- TRAssetPhotoAnnotation ----\n" +
-           KSFormat("  mediaType: %@\n", assetPhotoTypeName(mediaType_)) +
+           KSFormat("  mediaType: %@\n", assetPhotoTypeOf(mediaType_).debugName) +
            KSFormat("  media Local ID: %@\n}",
                     mediaAsset_ ? std::optional<std::string>(mediaAsset_->localIdentifier)
                                 : std::nullopt);
@@ -234,17 +295,30 @@
 std::shared_ptr<TRImage> TRMapAssetPhotoGroup::iconForMap() const {
     // A key member that is missing or not an album photo becomes null in the cast, and the group
     // then has no icon.
-    return assetPhotoIconOf(dynamic_cast<const TRMapAssetPhotoAnnotation*>(keyMember().get()));
+    auto key = std::dynamic_pointer_cast<const TRMapAssetPhotoAnnotation>(keyMember());
+    if (!key)
+        return nullptr;
+    std::shared_ptr<KSImage> picture = TRMapAssetPhotoAnnotation::thumbnailOfAssetForSize(
+        key->mediaAsset(), assetPhotoIconSide, assetPhotoIconSide);
+    // The other members are looked at only after the key member's picture has failed.
+    if (!picture)
+        picture = assetPhotoStandInPicture(key->mediaAsset(), members(), assetPhotoIconSide,
+                                           assetPhotoIconSide);
+    return assetPhotoIconOfPicture(picture);
 }
 
 std::shared_ptr<KSImage> TRMapAssetPhotoGroup::contentThumbnailForSize(double width,
                                                                        double height) const {
-    // The first album photo among the members decides, which need not be the key member used for
-    // the icon. If its thumbnail cannot be loaded the result is null, and later members are not
-    // tried.
+    // The first album photo among the members is asked first, which need not be the key member used
+    // for the icon. If its thumbnail cannot be loaded, the stand-ins decide. They are chosen from
+    // the whole member list, so this loop ends at the first album photo either way.
     for (const auto& member : members()) {
-        if (auto* photo = dynamic_cast<const TRMapAssetPhotoAnnotation*>(member.get()))
-            return photo->contentThumbnailForSize(width, height);
+        auto* photo = dynamic_cast<const TRMapAssetPhotoAnnotation*>(member.get());
+        if (!photo)
+            continue;
+        if (std::shared_ptr<KSImage> picture = photo->contentThumbnailForSize(width, height))
+            return picture;
+        return assetPhotoStandInPicture(photo->mediaAsset(), members(), width, height);
     }
     return nullptr;
 }
